The category field of a template, and the account field of a split line, take a category only by its full path. Someone who types "Dining" for "Food:Dining" is refused. Let the end of a path be enough, ignoring case, when it fits one category that is not hidden. When it fits several, take the only expense category for a withdrawal, or the only income category for a deposit. If that does not settle it, refuse the name with a message that lists the fitting categories. Text that already names an account must keep its meaning.

Both name validations go through `validateAccountDisplayName`, which makes a single attempt with `package->accountForFullyQualifiedDisplayName(trimmed)`. That lookup accepts a source account's name or a category's full name, but not the last part of a category path. When it returns null, the function fails with `NoAccountForName`. With deep category trees this is tedious, because the user has to remember and type every parent.

Take a package whose only dining category is "Food:Dining", and the typed text "Dining". At present the lookup finds nothing, `account` is null and the name is rejected as unknown. With the new fallback, `categoriesForPathEnding` looks for full names ending in ":Dining" and finds that one category. Validation then succeeds, and "Dining" is replaced by "Food:Dining" as the canonical name.

The exact lookup has to stay first, and the fallback runs only when the lookup returns null. If there is a top-level category "Gifts" as well as "Expenses:Gifts", typing "Gifts" still means the top-level one. This order is also the way out of any ambiguity, since a full name resolves before the fallback is considered.

I match on the separator plus the typed text, not on the typed text alone. The suffix for "Dining" is ":Dining", so "ining" matches nothing and only whole path components count. Several components work as well: "food:dining" fits "Home:Food:Dining", because the comparison ignores case. I use `kQVTAccountFullNameSeperator` for the separator, so the rule follows the constant that account paths are built with.

The candidates come from `orderedActiveDestinationAccounts()`, which holds every category in tree order followed by active source accounts. I keep only entries for which `isCategory()` is true, since source accounts can already be typed by their plain name. I also skip hidden categories. A category the user has put away should not be picked from a fragment, nor should it make a visible category ambiguous. Whether its full name is accepted remains the exact lookup's decision.

Several categories can share an ending, and silently taking the first would book money to the wrong place. The amount often gives the answer, though. Suppose "Income:Gifts" is an income category, "Expenses:Gifts" is an expense category, and the template amount is -40. Typing "Gifts" is rejected at present. With the change, `moneyOut` is true, only "Expenses:Gifts" has a matching `debit()`, and the name becomes "Expenses:Gifts". With an amount of 40 it becomes "Income:Gifts".

I reuse `negatedNegativePart` and `positivePart` to read the sign, instead of comparing the amount again. They already treat none, zero and NaN as belonging to neither column, and in those cases the amount gives no direction. `soleCategoryForAmount` then returns null and the name counts as ambiguous. The choice therefore agrees with the debit and credit columns that the user sees.

The sign is consulted only when there is more than one fit. If "Gifts" fits nothing but "Income:Gifts", a withdrawal takes it too, because a user may well enter a refund or a correction against an income category. The present validation does not restrict a full name by direction either, so a shorter spelling of it should not be stricter.

When the sign leaves no candidate or more than one, validation fails. For "Dining" with both "Food:Dining" and "Travel:Dining" as expense categories and an amount of -40, the text is “Dining” fits several categories: Food:Dining, Travel:Dining. That tells the user what to type, whereas calling the name unknown would be misleading. I keep the code `NoAccountForName`, because callers may depend on the existing codes and the name still does not lead to one account. All fitting categories are listed, including those on the other side of the amount, since any of them may be the one that was meant.

Each caller has to supply the right amount, so `validateAccountDisplayName` takes it as a parameter. The template validation passes `transactionTemplate.amount()` and the line validation passes `lineItem.transactionAmount()`. Letting a split line fall back to the template's amount is tempting, but a withdrawal can contain a line that goes the other way. A line without an amount is therefore simply ambiguous when several categories fit. I considered putting the fallback into `accountForValidatedName` as well, but that function receives the canonical name, which the exact lookup finds by itself. Keeping it exact means that the choice is made in one place, and I extend its comment to say so.

The edit session validates a line's name and then passes the validated text to the setter, so it benefits without any change, as does every other user of these functions. The stored value is still the account, so a later change of the amount does not move a template to another category. On failure the typed text stays as it was, and the error is still written only when the caller passes a place for it. One difference remains: the exact lookup also ignores diacritics, while the fallback ignores only case. That is acceptable for a shorthand, because the full name still works.

Tests should pin down a unique ending in a different case, a fragment of a component that is refused, and a top-level category that wins over a nested one of the same name. They should also cover a hidden category that neither matches nor causes ambiguity. For the shared ending "Gifts", I would check amounts of -40, 40, zero and none, on a template and on a split line. The ambiguous cases should assert the code, the listed names and that the typed text is unchanged.

@@ -2,8 +2,9 @@
  * Turns templates and their lines into what an editor shows, and turns edits back into model
  * values. One signed amount is split into a credit and a debit column, and either setter replaces
  * that same amount. Account names are validated first, which trims them and swaps in the canonical
- * name, and only then resolved to an account and stored. A template with several lines shows a
- * marker in place of a category and refuses a category edit. Formatter, image and sibling names
+ * name, and only then resolved to an account and stored. The end of a category path is enough
+ * when it fits one category, or only one on the amount's side. A template with several lines shows
+ * a marker in place of a category and refuses a category edit. Formatter, image and sibling names
  * are derived from the lines, accounts and currencies at each call.
  */
 #include "QVTTransactionTemplateDisplay.h"
@@ -17,6 +18,8 @@
 #include "primary/QVTCategory.h"
 #include "primary/QVTCurrency.h"
 
+#include <QStringList>
+
 using mirvo::Decimal;
 using mirvo::Error;
 using OptionalDecimal = std::optional<Decimal>;
@@ -52,9 +55,56 @@
     return Error(QString::fromLatin1(QVTTemplateDisplay::kErrorDomain), code, text);
 }
 
-// The shared part of both validations: trimmed, looked up, replaced by the
-// canonical name. An empty name stands for no account.
-bool validateAccountDisplayName(QVTAccountsPackage *package, QString *name, Error *error)
+// The categories whose path ends in the given text, case ignored: "Dining" and "food:dining" both
+// fit "Home:Food:Dining". The separator in front makes only whole names count, so "ining" fits
+// nothing. Hidden categories are left out: they neither fit nor make a visible one ambiguous.
+QList<QVTAccount *> categoriesForPathEnding(QVTAccountsPackage *package, const QString &ending)
+{
+    const QString suffix = QString::fromLatin1(kQVTAccountFullNameSeperator) + ending;
+    QList<QVTAccount *> categories;
+    const QList<QVTAccount *> accounts = package->orderedActiveDestinationAccounts();
+    for (QVTAccount *account : accounts) {
+        if (account->isCategory() && !account->isHidden() && account->fullName().endsWith(suffix, Qt::CaseInsensitive))
+            categories.append(account);
+    }
+    return categories;
+}
+
+// The only category, whatever the amount. Of several, the only expense category for money out or
+// the only income category for money in; null when the amount has no direction or does not decide.
+QVTAccount *soleCategoryForAmount(const QList<QVTAccount *> &categories, const OptionalDecimal &amount)
+{
+    if (categories.size() == 1)
+        return categories.first();
+    const bool moneyOut = negatedNegativePart(amount).has_value();
+    if (!moneyOut && !positivePart(amount))
+        return nullptr;
+    QVTAccount *sole = nullptr;
+    for (QVTAccount *category : categories) {
+        if (category->debit() != moneyOut)
+            continue;
+        if (sole)
+            return nullptr;
+        sole = category;
+    }
+    return sole;
+}
+
+// Lists every fitting category, so the user sees which full names can be typed instead.
+Error ambiguousNameError(const QString &name, const QList<QVTAccount *> &categories)
+{
+    QStringList fullNames;
+    for (const QVTAccount *category : categories)
+        fullNames.append(category->fullName());
+    return displayError(QVTTemplateDisplay::NoAccountForName,
+                        QStringLiteral("“%1” fits several categories: %2.")
+                            .arg(name, fullNames.join(QStringLiteral(", "))));
+}
+
+// The shared part of both validations: trimmed, looked up in full and then as
+// the end of a category path, replaced by the canonical name. The amount only
+// decides between several fitting categories. An empty name stands for no account.
+bool validateAccountDisplayName(QVTAccountsPackage *package, QString *name, const OptionalDecimal &amount, Error *error)
 {
     // The text behind the pointer must exist. It is rewritten only on success; a rejected name
     // stays as the user typed it.
@@ -66,6 +116,17 @@
     // Without a package no name can be resolved, so any non-empty name is then rejected as
     // unknown.
     QVTAccount *account = package ? package->accountForFullyQualifiedDisplayName(trimmed) : nullptr;
+    if (!account && package) {
+        // Only text that names nothing in full is read as the end of a path, so a full name keeps
+        // its meaning.
+        const QList<QVTAccount *> categories = categoriesForPathEnding(package, trimmed);
+        account = soleCategoryForAmount(categories, amount);
+        if (!account && !categories.isEmpty()) {
+            if (error)
+                *error = ambiguousNameError(trimmed, categories);
+            return false;
+        }
+    }
     if (!account) {
         if (error)
             *error = displayError(QVTTemplateDisplay::NoAccountForName,
@@ -78,7 +139,8 @@
 }
 
 // Expects a name that has passed validateAccountDisplayName(), where empty means no account. The
-// null returned for it clears the line's account when it is stored.
+// null returned for it clears the line's account when it is stored. The name is canonical by now,
+// so the exact lookup is enough and no amount is needed.
 QVTAccount *accountForValidatedName(QVTAccountsPackage *package, const QString &name)
 {
     return name.isEmpty() || !package ? nullptr : package->accountForFullyQualifiedDisplayName(name);
@@ -145,7 +207,7 @@
                                   QStringLiteral("A template with splits takes its categories in its split lines."));
         return false;
     }
-    return validateAccountDisplayName(transactionTemplate.accountsPackage(), name, error);
+    return validateAccountDisplayName(transactionTemplate.accountsPackage(), name, transactionTemplate.amount(), error);
 }
 
 bool QVTTransactionTemplateDisplay::setFullyQualifiedCategoryDisplayName(QVTTransactionTemplate &transactionTemplate,
@@ -277,7 +339,8 @@
     // A line finds its package through its managed object context; the setter below looks it up
     // the same way, so both resolve names in the same package.
     QVTAccountsPackage *package = QVTAccountsPackage::accountPackageForManagedObjectContext(lineItem.managedObjectContext());
-    return validateAccountDisplayName(package, name, error);
+    // A split line goes by its own amount, which may run against the template's.
+    return validateAccountDisplayName(package, name, lineItem.transactionAmount(), error);
 }
 
 bool QVTLineItemTemplateDisplay::setFullyQualifiedAccountDisplayName(QVTLineItemTemplate &lineItem, const QString &name)
